On the AVX-512 path, the soft antiderivatives, the automatic gains and the gain logarithms work on eight lanes only while eight values are left. Whatever remains, one to seven values, is handed to the AVX2 namesake as a second call into other kernels. Short counts therefore never run on eight lanes at all, and other counts that are no multiple of eight pay for an extra pass. Please have these three functions finish any count on AVX-512 themselves. Results must stay the same to the bit, nothing past `count` may be read or written, and AVX-512F must remain sufficient.

All three functions have the same shape. They go through the input eight values at a time, and if `n < count` afterwards they pass the remaining `count - n` values to `soft_antiderivatives_avx2`, `automatic_gains_avx2` or `gain_logarithms_avx2`. The results are right, because the kernels are meant to agree bit for bit. The weakness is in how the work is divided: a call with fewer than eight values never evaluates anything on eight lanes, although the AVX-512 kernel was chosen for it.

The cost is clearest for a remainder of seven. The AVX2 registers hold four doubles, so that path needs at least two evaluations of the series. It probably needs more, since the shared lane code has a variant that finishes the rest one value at a time. One eight-lane evaluation covers any remainder from one to seven. For a remainder of exactly four the gain is small, because AVX2 can take that in one step too, but the extra call still goes away.

AVX-512 has masked loads and stores, which fit this case. I build a mask of the first `count - n` lanes, load only those floats with zeros in the other lanes, run the same function on the full register, and store only the lanes under the mask. The alternative is to copy the remainder into a padded local array and copy the results back. That also works, but it adds two copies and a store that is reloaded at a different width straight away. Masking does the same job directly in the caller's memory.

The choice of instruction needs care. The natural masked load for eight floats is the 256-bit one, but it belongs to AVX-512VL, and this code is compiled for `avx512f` only. So I use the sixteen-lane `_mm512_maskz_loadu_ps` and keep its lower half, and on the way out I widen the narrowed result to sixteen lanes by a cast and use `_mm512_mask_storeu_ps`. The cast leaves the upper eight lanes undefined, which is harmless because the mask has at most seven bits set. The doubles of the soft antiderivative fill a whole register, so `_mm512_mask_storeu_pd` with an eight-bit mask is enough there.

Memory safety follows from the masks. A masked load or store does not access the elements whose bit is clear and raises no fault for them, so a buffer that ends right at `count` is fine even at the edge of a page. When `count` is zero or a multiple of eight, `n` equals `count` and the masked step is skipped. An in-place call also behaves as it should, since the masked step loads its values before it stores any.

The zeros in the unused lanes do go through the arithmetic, so I checked what they give. The exponential of 0 is 1. For the logarithm, 0 lies outside the documented domain, but the bit operations give a mantissa of 1 and an exponent of -1023, hence a finite value near -709.1. Neither is stored, and no lane influences another, so the lanes under the mask get the same operations in the same order as in a full step.

Take `automatic_gains_avx512` with `count` equal to 15. At present the first 8 values run on AVX-512, and `automatic_gains_avx2` gets the other 7. With the masked step, `n` is again 8, the mask is (1 << 7) - 1 = 127, and one further evaluation writes `gains[8]` to `gains[14]`. With `count` equal to 3, all three values go to AVX2 today; afterwards the mask is 7 and a single step covers them. A log gain of 0 gives exactly 1 either way.

The two float functions differ only in the function they apply, so they can share one helper that runs `over_floats` and then the masked step. The soft antiderivative stores doubles, so it keeps its own loop and shares just the mask and the load. Signatures stay as they are, so the callers in `distortion.cpp` and `shapers.cpp` need nothing new. The opening comment should also say how a remainder is handled.

A test should run every count from 0 to at least 17 through each of the three functions and compare the bits with the SSE2 results. It should also place sentinel values just after `count` in the output and check that they survive. It is worth checking whether `kernels_test.cpp` already covers such short counts, because the masked step is exercised only by counts that are no multiple of eight.

@@ -2,7 +2,9 @@
 // eight lanes of one register, two samples' four points at once, and the
 // automatic gain's exp and log, four samples' at once (kernels_lanes.hpp,
 // dsp/wide_lanes.hpp), each lane the two-lane result to the bit
-// (kernels_test.cpp holds it to its SSE2 namesake). Everything after the
+// (kernels_test.cpp holds it to its SSE2 namesake). Where fewer than eight
+// values are left, one last step takes them with the other lanes masked off,
+// so nothing past `count` is read or written. Everything after the
 // target pragma is compiled for AVX-512, so every shared header is included
 // before it: no inline function of a shared header may get an AVX-512 body
 // here. Only the lane headers written for these paths come after it. Clang
@@ -37,6 +39,34 @@
 
 using Avx512 = dsp::wide_lanes::Avx512;
 
+// The mask of the first `count` lanes, for the 1 to 7 values a last step takes.
+[[gnu::always_inline]] inline __mmask16 first_lanes(std::size_t count) {
+    return static_cast<__mmask16>((1U << count) - 1U);
+}
+
+// The floats at p under the mask, widened, with 0 in the other lanes. The
+// load is the sixteen-lane one, its upper half unused: the masked load of
+// eight floats would need AVX-512VL.
+[[gnu::always_inline]] inline __m512d widen_load_masked(const float* p, __mmask16 lanes) {
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, p)));
+}
+
+// The lanes of v under the mask, narrowed and stored at p.
+[[gnu::always_inline]] inline void narrow_store_masked(float* p, __mmask16 lanes, __m512d v) {
+    _mm512_mask_storeu_ps(p, lanes, _mm512_castps256_ps512(_mm512_cvtpd_ps(v)));
+}
+
+// over_floats, and the rest in one masked step.
+template <auto function>
+[[gnu::always_inline]] inline void over_floats_masked(const float* in, float* out,
+                                                      std::size_t count) {
+    const std::size_t n = dsp::wide_lanes::over_floats<Avx512, function>(in, out, count);
+    if (n < count) {
+        const __mmask16 rest = first_lanes(count - n);
+        narrow_store_masked(out + n, rest, function(widen_load_masked(in + n, rest)));
+    }
+}
+
 } // namespace
 
 void soft_antiderivatives_avx512(const float* points, double* antiderivatives, std::size_t count) {
@@ -46,24 +76,19 @@
                                                   _mm512_cvtps_pd(_mm256_loadu_ps(points + n))));
     }
     if (n < count) {
-        soft_antiderivatives_avx2(points + n, antiderivatives + n, count - n);
+        const __mmask16 rest = first_lanes(count - n);
+        _mm512_mask_storeu_pd(
+            antiderivatives + n, static_cast<__mmask8>(rest),
+            kernels_lanes::soft_antiderivative<Avx512>(widen_load_masked(points + n, rest)));
     }
 }
 
 void automatic_gains_avx512(const float* log_gains, float* gains, std::size_t count) {
-    const std::size_t n =
-        dsp::wide_lanes::over_floats<Avx512, dsp::wide_lanes::exp<Avx512>>(log_gains, gains, count);
-    if (n < count) {
-        automatic_gains_avx2(log_gains + n, gains + n, count - n);
-    }
+    over_floats_masked<dsp::wide_lanes::exp<Avx512>>(log_gains, gains, count);
 }
 
 void gain_logarithms_avx512(const float* ratios, float* logarithms, std::size_t count) {
-    const std::size_t n = dsp::wide_lanes::over_floats<Avx512, dsp::wide_lanes::log<Avx512>>(
-        ratios, logarithms, count);
-    if (n < count) {
-        gain_logarithms_avx2(ratios + n, logarithms + n, count - n);
-    }
+    over_floats_masked<dsp::wide_lanes::log<Avx512>>(ratios, logarithms, count);
 }
 
 } // namespace kelvar_dsp::effects::distortion
